The test protocol draws one chart, always over the whole log. When the test period is only a small part of a long log, it shrinks to a narrow strip, and the scale spans everything the log contains, so the pressure drop that the verdict rests on cannot be seen on paper.

Where the period takes less than a quarter of the log's rows, the protocol should also show the period alone, across the full chart width and with axes fitted to its own values. It should be headed by the period's first and last time. Numbered phases should stay marked there. The chart of the whole log must stay as it is, and so must protocols with longer periods. An extra page is acceptable.

`Chart()` always works on the whole log. It takes `rows` as the shorter of the time and pressure columns, calls `tChartColumns::Reduce` with the range 0 to `rows`, and maps a row to x by dividing by `rows`. The test period appears only as a shaded strip inside that picture. For a log that is mostly test period this is a good chart, but for a long log with a short test it hides what the reader wants to check.

Two things shrink the period at once. Horizontally, it gets its share of the rows and no more. Vertically, `pLow` and `pHigh` come from `reduced.PressureLow` and `reduced.PressureHigh`, which cover every column of the log, including filling and venting. A small drop during the hold is drawn on a scale made for the full rise from empty to test pressure.

An example shows how bad it gets. Take a page body 177 mm wide, so the plot is 147 mm after the 16 mm and 14 mm margins, and a log of 100000 rows with the period at rows 40000 to 44000. The reduction yields 588 columns for the log, and the period takes 4 percent of them: about 5.9 mm, or roughly 23 columns. If the log runs from 0 to 16 bar and the period drops from 16.00 to 15.98 bar, that drop is about 0.08 mm on a plot some 65 mm high. The pen is 0.2 mm wide, so the drop is thinner than the line that draws it.

With a second chart over rows 40000 to 44000, the same 588 columns hold about seven rows each, and the 5.9 mm become 147 mm. The vertical range is taken from those rows alone, so the 0.02 bar drop fills most of the height, less whatever margin `Pad` adds. The first chart still shows where in the log the test lies, and the second shows what happened in it.

I considered replacing the whole-log chart by a zoomed one, but the whole log belongs in the protocol. It shows that the period was not picked from a suspicious stretch, and its heading promises exactly that. Stretching the x axis unevenly inside one chart would save space, but it would mislead a reader who takes distances on paper as time. Two plain charts, each with a linear axis over the rows, are easier to trust.

The drawing code should not exist twice, so `Chart` takes a range of rows, with the end exclusive as in the value table's loop condition and in `Reduce`. That suits the library call well, because `Reduce` already accepts a first and an end row and only ever got 0 and `rows` here. The axes, the captions and the curve then follow without special cases, since they work from the reduced columns and the plot rectangle.

Three details inside the function silently assume the whole log and have to change with it. `xOfRow` must subtract the first row and divide by the number of rows in the range. The three time marks must be the first, middle and last row of the range, where today they are 0, `rows / 2` and `rows - 1`. The `perRow` test, which lets the curve cross a single error reading, must compare the column count with the rows of the range. Otherwise a detail of 300 rows in a log of 100000 would have one column per row and still be treated as if it had not.

For the whole log all of this reduces to the present arithmetic. With the first row at 0 and the end at `rows`, the subtraction takes away nothing, the divisor is `rows` again, and the marks come out as 0, `rows / 2` and `rows - 1`. In the example the marks of the detail are rows 40000, 42000 and 43999.

The shading needs some thought. In the detail of a plain test, the period is the entire plot, so a tint over everything would say nothing, and I leave it out there. In the whole-log chart it must stay even when the period covers the complete log, because the heading says the period is shaded. I therefore decide by whether the range is the whole log, not by whether the period is smaller than the range. The detail is always shorter than the log, so the row count tells the two apart.

A test program is different: its phases are strips with numbers that refer to the sections, and they are even more useful in the detail. A phase whose rows lie outside the range is skipped, and one that reaches over its edge is cut at the edge. A phase without length still gets its minimum strip of 0.3 mm. The period and phase branches currently repeat the same fill, pen and two dashed lines, so one lambda can draw a strip for both and return its rectangle for the number. I assume that `FirstRow` and `EndRow` of the evaluation span a program's phases, as the value table probably relies on too; that should still be checked.

The threshold is a quarter, measured in rows because the x axis counts rows. Below it the detail stretches the curve more than four times, while above it a second chart costs most of a third of a page for little gain. In a log of 1000 rows, a period of 249 rows gets the detail and one of 250 does not. A period with fewer than two rows gets none either, as there is no curve to show. The period is also clamped to the rows that have both a time and a pressure, so the detail never reaches past the data.

For the heading I use the first and last time of the period, joined by a dash and written by `tTestFigures::StampText`. It identifies the chart exactly, also for a log that counts from its start, and it agrees with the time marks under the axis. A new German phrase would need an entry in the translations, and until it had one an English protocol would carry a German heading. The heading is kept with its chart by the same height that the whole-log heading uses.

Page numbers need no extra work. The layout runs once without a painter to count pages, and `Chart` reserves its space and advances `mY` before it returns for a missing painter. The decision to draw the detail depends only on the data, so both passes decide alike and "page / pages" stays right. The protocol may grow by a page, which also holds for the copy that is kept as bytes through `PdfBytes`. No caller has to pass anything new.

A test should pin the boundary by the page count that `Paint` returns or by the text of the PDF: the period's heading appears just below a quarter and is absent at a quarter. It is also worth covering a program whose phases fill a short part of a long log, a single error reading inside a short period, and a period at the very end of the log, where the last time mark must be the last row. A log that consists entirely of its test period should still yield one chart with the shading over the full width.

@@ -40,6 +40,9 @@
 // Columns of the chart per millimetre: finer than the eye needs on paper, few enough to keep the file small.
 constexpr double cChartColumnsPerMm = 4;
 constexpr double cChartHeightMm = 75;
+// A test period of less than this share of the log's rows is drawn a second time, alone over the chart's whole
+// width: in the chart of the whole log its curve is too narrow and too flat to be read.
+constexpr double cDetailShare = 0.25;
 
 // Lays the protocol out on the program's pages. Run twice: once without a painter to count the pages, then with
 // one to draw them with "page / pages" known.
@@ -59,7 +62,20 @@
     void Rows(const tTestSection::tShownRows &pRows, const QList<qsizetype> &pDigests = {});
     void Evidence();
     void Verdict(const QString &pWhat, tVerdict pVerdict);
-    void Chart();
+    // The rows of the log that a chart spans, End exclusive.
+    struct tRowRange
+    {
+        qsizetype First = 0;
+        qsizetype End = 0;
+
+        qsizetype Count() const { return End - First; }
+    };
+    // The rows that have both a time and a pressure: what a chart can show.
+    qsizetype ChartRows() const;
+    // The test period, as far as a chart can show it.
+    tRowRange PeriodRows() const;
+    void Chart(const tRowRange &pRange);
+    void DetailChart();
     void ValueTable();
     void Signatures();
 
@@ -153,11 +169,41 @@
     mY += height + Mm(1);
 }
 
-// The whole log with the test period shaded: the pixel-column reduction of the window, drawn as vectors.
-void tLayout::Chart()
+qsizetype tLayout::ChartRows() const
 {
     const tLogValueLists &lists = *mData.Lists;
-    const qsizetype rows = std::min(lists.mMesswertlisteZeit.size(), lists.mMesswertlisteDruck.size());
+    return std::min(lists.mMesswertlisteZeit.size(), lists.mMesswertlisteDruck.size());
+}
+
+tLayout::tRowRange tLayout::PeriodRows() const
+{
+    const tTestEvaluation &e = mData.Evaluation;
+    const qsizetype rows = ChartRows();
+    const qsizetype first = std::clamp<qsizetype>(e.FirstRow, 0, rows);
+    return {first, std::clamp<qsizetype>(e.EndRow, first, rows)};
+}
+
+// The test period alone, where it is but a narrow strip in the chart of the whole log: its axes fit its own values,
+// so a small drop can be seen. Headed by the times it runs from and to.
+void tLayout::DetailChart()
+{
+    const tRowRange period = PeriodRows();
+    if (period.Count() < 2 || double(period.Count()) >= cDetailShare * double(ChartRows()))
+        return;
+    const tLogValueLists &lists = *mData.Lists;
+    Heading(tTestFigures::StampText(lists, lists.mMesswertlisteZeit[period.First]) + QStringLiteral(" – ") +
+                tTestFigures::StampText(lists, lists.mMesswertlisteZeit[period.End - 1]),
+            cChartHeightMm * mMm + Mm(4));
+    Chart(period);
+}
+
+// The rows of pRange: their pixel-column reduction, drawn as vectors. The chart of the whole log has the test period
+// shaded; a test program's phases are marked in every chart.
+void tLayout::Chart(const tRowRange &pRange)
+{
+    const tLogValueLists &lists = *mData.Lists;
+    const qsizetype rows = ChartRows();
+    const bool wholeLog = pRange.Count() == rows;
     const double height = Mm(cChartHeightMm);
     Need(height + Mm(4));
     mY += Mm(2);
@@ -166,7 +212,8 @@
     const QRectF plot(left, mY + line + Mm(1), mWidth - left - right, height - 2 * line - Mm(4));
     const bool temperature = lists.TemperatureLogged() && lists.mMesswertlisteTemperatur.size() >= rows;
     const int width = std::max(1, int(plot.width() / Mm(1) * cChartColumnsPerMm));
-    const tChartColumns reduced = tChartColumns::Reduce(lists, rows, 0, rows, width, temperature, false);
+    const tChartColumns reduced =
+        tChartColumns::Reduce(lists, rows, pRange.First, pRange.End, width, temperature, false);
     mY += height;
     if (!mPainter)
         return;
@@ -179,30 +226,37 @@
         return plot.bottom() - (pValue - pLowValue) / (pHighValue - pLowValue) * plot.height();
     };
     const int columns = int(reduced.Columns.size());
-    auto xOfRow = [&](double pRow) { return plot.left() + pRow / std::max<qsizetype>(1, rows) * plot.width(); };
+    auto xOfRow = [&](double pRow) {
+        return plot.left() + (pRow - double(pRange.First)) / std::max<qsizetype>(1, pRange.Count()) * plot.width();
+    };
     auto xOfColumn = [&](int pColumn) { return plot.left() + (pColumn + 0.5) * plot.width() / std::max(1, columns); };
-
-    // The test period; a test program's phases each in a band of their own, numbered as their sections are.
-    const tTestEvaluation &e = mData.Evaluation;
-    if (e.Valid && e.Phases.isEmpty()) {
-        const double x0 = xOfRow(double(e.FirstRow)), x1 = xOfRow(double(e.EndRow));
-        mPainter->fillRect(QRectF(x0, plot.top(), std::max(x1 - x0, Mm(0.3)), plot.height()), cPeriod);
+    // A band over the rows pFirst to pEnd between two dashed lines, cut where the chart ends; returns its rectangle.
+    auto band = [&](qsizetype pFirst, qsizetype pEnd, const QColor &pColour) {
+        const double x0 = xOfRow(double(std::max(pFirst, pRange.First)));
+        const double x1 = xOfRow(double(std::min(pEnd, pRange.End)));
+        const QRectF strip(x0, plot.top(), std::max(x1 - x0, Mm(0.3)), plot.height());
+        mPainter->fillRect(strip, pColour);
         mPainter->setPen(QPen(cPressure, Mm(0.2), Qt::DashLine));
         mPainter->drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
         mPainter->drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
-    }
+        return strip;
+    };
+
+    // The test period, but not where it is all the chart shows; a test program's phases each in a band of their
+    // own, numbered as their sections are.
+    const tTestEvaluation &e = mData.Evaluation;
+    if (e.Valid && e.Phases.isEmpty() && wholeLog)
+        band(e.FirstRow, e.EndRow, cPeriod);
     for (qsizetype i = 0; i < e.Phases.size(); ++i) {
         const tPhaseResult &phase = e.Phases.at(i);
         if (!phase.Timed || phase.EndRow < phase.FirstRow)
             continue;
-        const double x0 = xOfRow(double(phase.FirstRow)), x1 = xOfRow(double(phase.EndRow));
-        mPainter->fillRect(QRectF(x0, plot.top(), std::max(x1 - x0, Mm(0.3)), plot.height()),
-                           i % 2 == 0 ? cPeriod : QColor(22, 72, 154, 18));
-        mPainter->setPen(QPen(cPressure, Mm(0.2), Qt::DashLine));
-        mPainter->drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
-        mPainter->drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
-        Text(QRectF(x0, plot.top() + Mm(0.5), std::max(x1 - x0, Mm(4)), line), mSmall, QString::number(i + 1),
-             Qt::AlignHCenter | Qt::AlignTop, cPressure);
+        // A phase outside the chart's rows has no band in it.
+        if (phase.EndRow < pRange.First || phase.FirstRow > pRange.End)
+            continue;
+        const QRectF strip = band(phase.FirstRow, phase.EndRow, i % 2 == 0 ? cPeriod : QColor(22, 72, 154, 18));
+        Text(QRectF(strip.left(), plot.top() + Mm(0.5), std::max(strip.width(), Mm(4)), line), mSmall,
+             QString::number(i + 1), Qt::AlignHCenter | Qt::AlignTop, cPressure);
     }
 
     // Axes: round values as on the screen, the first, middle and last time below; numbers as every figure of the
@@ -231,8 +285,8 @@
     if (temperature)
         Text(QRectF(mWidth / 2, plot.top() - line - Mm(1), mWidth / 2, line), mSmall, lists.TemperatureUnitName,
              Qt::AlignRight, cTemperature);
-    if (rows > 0) {
-        const qsizetype marks[3] = {0, rows / 2, rows - 1};
+    if (pRange.Count() > 0) {
+        const qsizetype marks[3] = {pRange.First, pRange.First + pRange.Count() / 2, pRange.End - 1};
         const int align[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         for (int i = 0; i < 3; ++i) {
             const double x = xOfRow(double(marks[i]) + 0.5);
@@ -252,7 +306,7 @@
     auto curve = [&](bool pTemperature, const QColor &pColour, double pLowValue, double pHighValue) {
         mPainter->setPen(QPen(pColour, Mm(0.2)));
         // A column per row: a single error reading does not cut the curve.
-        const bool perRow = reduced.Columns.size() >= rows;
+        const bool perRow = reduced.Columns.size() >= pRange.Count();
         for (QPolygonF polyline : tChartColumns::Lines(
                  reduced.Columns, pTemperature, xOfColumn,
                  [&](float pValue) { return yOf(pValue, pLowValue, pHighValue); }, perRow)) {
@@ -417,7 +471,8 @@
     Heading(e.Phases.isEmpty() ? tTestProtocol::tr("Verlauf des ganzen Logs (Prüfzeitraum hinterlegt)")
                                : tTestProtocol::tr("Verlauf des ganzen Logs (Phasen hinterlegt und nummeriert)"),
             cChartHeightMm * mMm + Mm(4));
-    Chart();
+    Chart({0, ChartRows()});
+    DetailChart();
     if (d.ValueTable)
         ValueTable();
     Evidence();
